The settings store can live in two places: the system's own store, or the INI file beside a program whose folder holds the portable marker. These tests look at the system's store alone, so a portable copy could misread integers, mangle texts or lose its earlier file on a full disk without a failure here. The same checks should hold for both places. The tests should also show that the store not in use is neither read nor written, even when it holds settings of its own, since users may have both on one machine.

The helpers in this test have one fixed target. Both `writeRawStore` and `readRawStore` open `settingsFile()`, so everything they prepare or inspect is the settings file that the test environment sets up for the system's store. The tests then create a `ProfileStore` without choosing a store first, so they exercise that one place.

`ProfileStore` has a second place, though. `usePortableFileIfMarked` takes a program folder, and when that folder holds `portable.txt`, every store made afterwards uses `voxtarn.ini` in the same folder, with the same groups and keys. Otherwise the system's store is used. The class promises strict integers and an atomic replacement of the file without distinguishing the two places, so a test that covers one of them leaves half of that promise unchecked here.

The simplest approach would be to copy the three existing tests and point the copies at a portable folder. I don't want that, because the expected values would then exist twice and could drift apart. The cases are right as they stand; the thing that varies is where the store lives. Qt Test has a mechanism for this: a global data table, filled in `initTestCase_data`, runs each test function once per row. A single boolean column named `portable` is enough, and the existing cases stay where they are.

Each test then needs its choice made at the start and undone at the end. The choice is process-wide, so a failing `QCOMPARE`, which returns early from the test function, must not leave the next test on a portable file. That calls for a scoped object, in the same style as `FileSizeLimit`. `ChosenStore` owns a `QTemporaryDir`, writes the marker into it when the row asks for the portable file, and passes the folder to `usePortableFileIfMarked`. Its destructor deletes the marker and makes the same call again, which by the documented contract selects the system's store.

On the system row the object still passes a folder, just one without a marker. I prefer that to skipping the call, because it checks the other half of the rule as well: an unmarked folder must lead to the system's store. `ChosenStore` also records two paths, `file` for the store in use and `otherFile` for the one that must stay out of play, so that no test has to work them out again.

The raw helpers take the path as a parameter instead of calling `settingsFile()`. The rest of `writeRawStore` stays the same, including the modification time that moves forward on every call. That still matters for the text round trip, which writes the file's own bytes back so that the next store parses them again and does not get them from the cache. With the path passed in, the portable file gets the same treatment.

The integer test shows the difference well. It builds a `[rect]` section with keys `k0`, `k1` and so on, writes it, and reads each key with a default of 7. Under the present lines that text always goes to `settingsFile()`. Under the new lines the portable row writes it to `voxtarn.ini` in a marked temporary folder, and the store made next has to return the same numbers from there. If the portable path had a looser parser, this row would fail while the system row still passed.

Running the old cases twice does not prove that the two places are kept apart, so I add one test for that. It writes `key=elsewhere` and `mode=2` under `[search]` into `otherFile`, then opens a store. Reading `key` with the default `absent` must give `absent`, and reading `mode` with the default 7 must give 7. If the store consulted the wrong file, the results would be `elsewhere` and 2, so both assertions can tell the two files apart.

The same test then writes `chosen` and 1, flushes, and compares bytes. The chosen file must contain `chosen`, and the other file must equal exactly what was put there. On the portable row this pins down that a portable copy leaves an installed program's settings alone. On the system row it pins down that an INI file lying in an unmarked folder is ignored, for example after someone deletes the marker but leaves the settings file behind.

For the failed write, the scope order matters. `ChosenStore` has to be created before the first store and outlive the block that lowers the file size limit, because its destructor should only run once the limit has been lifted. Declaring it as the first statement of the test gives that order. The snapshot `before` and the final comparison both use `chosen.file`, so on the portable row the earlier bytes of `voxtarn.ini` must survive a flush that reports failure.

That test also carries a warning that it has to run last, since its failed values stay pending in Qt's shared cache. Qt Test runs all global rows of one function before it moves on to the next function, so the test remains last. I still put the system's store in the second row, so that its pending values are the final thing the program leaves behind. The portable row cannot disturb anything later, because its file sits in a temporary folder of its own. The new test belongs before the failed write for the same reason.

I did consider a separate data function for each test. It would make the rows explicit per function, but it needs four extra slots that all say the same thing, and a test added later could easily miss its own. With the global table a new test gets both rows automatically, and it only has to create a `ChosenStore` to honour them. If it forgets, it simply runs twice against the system's store, which wastes a little time but gives no wrong result.

There is one assumption I still have to check by running it: that the portable file reports a failed flush in the same way under the size limit. Both places are served through the same `settings_` member and the same `flush`, so it probably does, and the declared contract says so. The marker's content should not matter either, since the class speaks only of a folder holding it; I write one short line so that the file is not empty. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The settings store on its own: strict integers, texts that survive the
-// file format, and a failed write that leaves the earlier file whole.
+// file format, and a failed write that leaves the earlier file whole; all in
+// the system's store and in the portable file beside the program.
 #include "GuiTest.h"
 #include "ProfileStore.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-void writeRawStore(const QByteArray& text)
+void writeRawStore(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    QFile file(settingsFile());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.flush();
@@ -26,11 +27,34 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(++tick), QFileDevice::FileModificationTime);
 }
 
-QByteArray readRawStore()
+QByteArray readRawStore(const QString& path)
 {
-    QFile file(settingsFile());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Chooses the store of the current global row for one scope, by a program
+// folder with or without the marker; afterwards the system's store again.
+struct ChosenStore {
+    ChosenStore()
+    {
+        QFETCH_GLOBAL(bool, portable);
+        if (portable)
+            writeFile(folder, ProfileStore::kPortableMarker, "portable\n");
+        ProfileStore::usePortableFileIfMarked(folder.path());
+        const QString portableFile = folder.filePath(ProfileStore::kPortableFile);
+        file = portable ? portableFile : settingsFile();
+        otherFile = portable ? settingsFile() : portableFile;
+    }
+    ~ChosenStore()
+    {
+        QFile::remove(folder.filePath(ProfileStore::kPortableMarker));
+        ProfileStore::usePortableFileIfMarked(folder.path());
+    }
+    QTemporaryDir folder;
+    QString file;       // where the settings belong
+    QString otherFile;  // the store that is not in use
+};
 
 // Lowers the file size limit for one scope: writes past it fail as on a
 // full disk, for root too, which ignores folder permissions.
@@ -52,6 +76,15 @@
 class ProfileStoreTest : public GuiTest {
     Q_OBJECT
 private slots:
+    // Every test runs once for each store. The system's comes second: the
+    // values of its failed write are then the last thing left pending.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("portable file") << true;
+        QTest::newRow("system's store") << false;
+    }
+
     void integersAreReadStrictly()
     {
         QVERIFY(settingsFile().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
@@ -63,7 +96,8 @@
         QByteArray text = "[rect]\n";
         for (int i = 0; i < cases.size(); ++i)
             text += "k" + QByteArray::number(i) + "=" + cases[i].first + "\n";
-        writeRawStore(text);
+        const ChosenStore chosen;
+        writeRawStore(chosen.file, text);
         const ProfileStore store;
         for (int i = 0; i < cases.size(); ++i)
             QCOMPARE(store.getProfileInt(QStringLiteral("rect"), QStringLiteral("k%1").arg(i), 7),
@@ -78,6 +112,7 @@
                                    QStringLiteral("C:\\cards\\"), QStringLiteral("@Variant(abc)"),
                                    QStringLiteral("  two blanks  "), QStringLiteral("[search]"),
                                    QStringLiteral("12"), QStringLiteral("\U0001F600")};
+        const ChosenStore chosen;
         {
             ProfileStore store;
             for (int i = 0; i < texts.size(); ++i)
@@ -86,24 +121,45 @@
         }
         // Written back with a new time, the file is parsed again, not served
         // from the cache of the store that wrote it.
-        writeRawStore(readRawStore());
+        writeRawStore(chosen.file, readRawStore(chosen.file));
         const ProfileStore reread;
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(reread.getProfileString(QStringLiteral("search"), QStringLiteral("key%1").arg(i),
                                              QStringLiteral("absent")), texts[i]);
     }
 
+    // The other store keeps its settings to itself: the system's beside a
+    // portable program, or an INI file in a folder without the marker.
+    void onlyTheChosenStoreIsReadAndWritten()
+    {
+        const ChosenStore chosen;
+        const QByteArray elsewhere = "[search]\nkey=elsewhere\nmode=2\n";
+        writeRawStore(chosen.otherFile, elsewhere);
+        {
+            ProfileStore store;
+            QCOMPARE(store.getProfileString(QStringLiteral("search"), QStringLiteral("key"),
+                                            QStringLiteral("absent")), QStringLiteral("absent"));
+            QCOMPARE(store.getProfileInt(QStringLiteral("search"), QStringLiteral("mode"), 7), 7);
+            store.writeProfileString(QStringLiteral("search"), QStringLiteral("key"), QStringLiteral("chosen"));
+            store.writeProfileInt(QStringLiteral("search"), QStringLiteral("mode"), 1);
+            QVERIFY(store.flush());
+        }
+        QVERIFY(readRawStore(chosen.file).contains("chosen"));
+        QCOMPARE(readRawStore(chosen.otherFile), elsewhere);
+    }
+
     // A full disk must leave the old file as it was, never empty or cut short.
     // Last: the failed values stay pending in Qt's shared cache.
     void failedWriteKeepsTheEarlierFile()
     {
+        const ChosenStore chosen;
         {
             ProfileStore store;
             store.writeProfileString(QStringLiteral("search"), QStringLiteral("key"), QStringLiteral("earlier"));
             store.writeProfileInt(QStringLiteral("search"), QStringLiteral("mode"), 2);
             QVERIFY(store.flush());
         }
-        const QByteArray before = readRawStore();
+        const QByteArray before = readRawStore(chosen.file);
         QVERIFY(before.contains("earlier"));
         {
             FileSizeLimit full(8);  // outlives the store, which retries when destroyed
@@ -113,7 +169,7 @@
             store.writeProfileInt(QStringLiteral("search"), QStringLiteral("mode"), 1);
             QVERIFY(!store.flush());
         }
-        QCOMPARE(readRawStore(), before);
+        QCOMPARE(readRawStore(chosen.file), before);
     }
 };
 
